The stand-in viewer tells its control that no modifier key is held, whatever the user presses, so a test cannot tell Ctrl+C from a plain C. Each key-down message it forwards should carry the Shift, Ctrl and Alt keys held at that moment, so key combinations can be tested.

translateKey forwards a WM_KEYDOWN to UserControl_KeyDown with the key code from wParam, but it sets s, the shift argument, to the constant 0. The control therefore takes every combination for the bare key, and its answer about whether the key was used is the answer for that bare key. The control's commands distinguish keys by a shift value that is the sum of 1 for Shift, 2 for Ctrl and 4 for Alt, so the stand-in has to supply that sum.

The MSG does not hold the modifiers, so I have to ask the system. I choose GetKeyState over GetAsyncKeyState, because GetKeyState follows the messages that the thread has taken from its queue, while the asynchronous state may already have moved on when the message is handled. A small helper beside HostContainer can build the sum, and translateKey then only replaces its constant. The signature stays as it is, so the caller in the control's COM code, which passes on its message when the face has a window, needs no change.

For Ctrl+C, wParam is 0x43: today the control receives k = 67 and s = 0, and afterwards it receives 67 and 2. With Ctrl and Shift both held, s becomes 3 instead of 0. A plain C still gives 67 and 0. Pressing Shift alone now arrives as key code 16 with s = 1, because the key already counts as down when its own message is handled.

The test for WM_KEYDOWN stays, so other messages still return false at once. Alt without Ctrl normally arrives as WM_SYSKEYDOWN, so the value 4 mostly matters together with Ctrl, for example as 6 for Ctrl+Alt. A test should set the thread's state with SetKeyboardState, send the same key with and without Ctrl, check the shift value that the control reports, and restore the keyboard state afterwards.

@@ -10,6 +10,19 @@
 #include "faces/scripted/scriptedcontrol.h"
 namespace pixmo::com {
 namespace {
+// The modifier keys as the control counts them in its shift arguments; several held keys are summed.
+constexpr int ShiftHeld = 1;
+constexpr int CtrlHeld = 2;
+constexpr int AltHeld = 4;
+// GetKeyState follows the messages taken from the queue, so the answer fits the message in hand.
+int16_t heldModifiers() {
+    const auto isDown = [](int key) { return GetKeyState(key) < 0; };
+    int sum = 0;
+    if (isDown(VK_SHIFT)) sum += ShiftHeld;
+    if (isDown(VK_CONTROL)) sum += CtrlHeld;
+    if (isDown(VK_MENU)) sum += AltHeld;
+    return static_cast<int16_t>(sum);
+}
 // Each query falls back to a default once host_ is null; without a host, userMode reports true.
 class HostContainer : public Container {
 public:
@@ -56,11 +69,11 @@
 void ControlFace::show(bool v) { if (parts_->window) ShowWindow(parts_->window, v ? SW_SHOWNOACTIVATE : SW_HIDE); }
 void ControlFace::takeFocus() { SetFocus(parts_->window); }
 void ControlFace::draw(HDC dc, const RECT& r) { FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH))); MoveToEx(dc, r.left, r.top, nullptr); LineTo(dc, r.right, r.bottom); }
-// Only WM_KEYDOWN reaches the control, with the key code from wParam and shift always 0; the
-// control's answer tells whether the key was used.
+// Only WM_KEYDOWN reaches the control, with the key code from wParam and the modifier keys held
+// at that moment; the control's answer tells whether the key was used.
 bool ControlFace::translateKey(MSG& m) {
     if (m.message != WM_KEYDOWN) return false;
-    int16_t k = static_cast<int16_t>(m.wParam), s = 0;
+    int16_t k = static_cast<int16_t>(m.wParam), s = heldModifiers();
     return parts_->control->UserControl_KeyDown(k, s);
 }
 void ControlFace::refresh() {}
